The language tests compare the window's full set of captions with their resources only once, in English, before anything has been switched. After a switch they look at single captions, so a button or menu entry that keeps the previous language goes unnoticed. Please check the same full set at start-up, after a switch to Chinese and back, after an edited file is picked up, and after a restart. Also cover choosing Chinese on an English system, and choosing a language whose section holds one text, where everything else must return to English. A failure should name the captions that are wrong.

The switch test holds a table that pairs 32 captions of the window with their TResString constants. It covers actions, group titles, list headers, menu entries and the list's tooltip. The table is built and compared once, right after the grid is built in an English session, and each text is compared with res->english. Nothing uses the table after that.

The comment further down announces that the switch to Chinese covers every listed caption, but the checks around it compare single widgets with literals, such as the import group's title, the web entry of the device menu and the serial settings title. The way back to English begins with the device list's title and continues with the grid's captions. A caption that TranslationChanged forgets would therefore pass in an English session and stay wrong after a switch.

A concrete case is dxBarButtonLvFwUp. Suppose it were set once at start-up and not at a switch. The present table finds resCptLvFwUp's English text in it and is satisfied, because the table is read before the switch. With the table read again after Items()[1]->trigger(), the entry would still hold the English text while the 2052 section gives a Chinese one, and the check would fail with the key resCptLvFwUp in its message.

The table holds the texts as they are at the moment it is built, since each entry stores a QString copy. Comparing the same list a second time would only look at old copies. I therefore move it into a function, WindowCaptions, that reads the widgets on each call. I also add the serial settings title to it, because the test already checks that label in both languages.

The next question is where the expected texts come from. GetResString is the easy choice, but it is the function the window itself presumably uses, so a switch that failed to install the new texts would make both sides wrong in the same way. I prefer to take the texts from the bytes of the language file. TextsOf reads them with ReadLangFile, finds the section by locale id and returns its texts by key. An id without a section gives an empty hash.

That choice has a limit: ReadLangFile is the program's own reader, so a decoding error would reach the expected side too. The literal comparisons for "清空", "Leeren" and the others guard against that, so they all stay. The broad comparison shows that every caption in the table follows the file, and the literals show that the file is read correctly.

WrongCaptions compares each shown text with the section's text and falls back to the constant's English when the key is missing. This matches what LanguageRes.h says of GetResString, which answers with a replacement only if one is set. The function returns a string that names each wrong key with the shown and the wanted text. The caller compares that string with an empty one, so a failure stops the test at the calling line and lists every wrong caption at once. The present loop stops at the first mismatch and prints two texts without the key.

The scan of the search and serial drop-downs for characters at or above 0x2E80 is in the same position: it runs once, before any switch. I turn it into CjkDropDownLabels with the same bound and the same two parent widgets. It should be empty in English at the start and again after the way back. In Chinese it should contain the serial settings title, which also proves that the scan can find something.

In startAndExit the caption of cxButton10 is the only caption compared with a language text for each row. The locale expected at exit tells which section is in force: 0 means the built-in English, and any other value names a section. I can use it together with the file column, taking the default content when that column is empty, so each row checks the whole table without a new column. For the 1033 row that gives "Wipe" for resCptClear and English for the rest.

Two starting situations are missing from the rows. One is choosing Chinese on a 1033 system, where item 1 becomes bold and 2052 is stored. The other is choosing item 2 of the file with 1031 and 1041 sections on a 2052 system, where the start is Chinese and the click leads to a section with a single text. The expected values are item 2 in bold, "Leeren" and 1031 at exit.

The sparse section deserves a test of its own because of the grid. The session starts in English, switches to Chinese and then to 1031, whose section holds only resCptClear. After the last switch, cxButton10 shows "Leeren" while cxButton8 must show the English text of resCptSelectAll, not the Chinese one it had a moment earlier. If the replacements of two languages were merged instead of exchanged, this is where it would show.

In the grid, the file gives "网络" for cxGrid_Catg_net under 2052 and nothing under 1031. The row must therefore read "网络" after the first switch and "Network" after the second, and the first cell of the address command must read "Address mode". TranslateCaption is documented to add a missing key with the catalogue caption, so the file written at exit should hold "Network" under 1031 and still "网络" under 2052. That pins down that a caption shown in one language is not saved into another.

Two more places benefit from the same comparison. When the file is edited during the session, the last switch must show the edited file's texts throughout the window. The file on disk is still the edited one at that point, so I read the expected texts from it. After the restart, the language comes from the file that the first session wrote, and its texts should equal those of the default content, so this also checks that no caption is lost in the writing.

The helpers need no new include, since the widget headers, LangFile.h and algorithm are already used by this test program. They are free functions in the unnamed namespace next to Gbk, because they need only the window and bytes and no state of the fixture. The sections and texts they rely on come from the default content and from the bytes each test writes, so the program itself does not have to change.

@@ -40,6 +40,7 @@
     void startAndExit_data();
     void startAndExit();
     void switchRecaptionsWindowAndGrid();
+    void sparseLanguageLeavesNothingOfThePrevious();
     void editPickedUpByTheNextSwitch();
     void choiceSurvivesRestart();
     void damagedFileIsReportedAndKept();
@@ -69,6 +70,80 @@
     QStringEncoder e("GBK");
     return e.encode(AsText);
 }
+
+// The window's captions as shown at the moment of the call, each with its resource.
+QList<QPair<QString, const TResString*>> WindowCaptions(TfrmMain* AW) {
+    auto action = [](QAction* a) { return a->text(); };
+    return {
+        {action(AW->ActionUseUdp), &resCptActionUseUdp},
+        {action(AW->ActionUseUart), &resCptActionUseUart},
+        {action(AW->ActionSearch), &resCptActionSearch},
+        {action(AW->ActionUartOpen), &resCptActionUartOpen},
+        {action(AW->ActionUartClose), &resCptActionUartClose},
+        {action(AW->ActionUartQuery), &resCptActionUartQuery},
+        {action(AW->ActionEnCfg), &resCptActionEnCfg},
+        {action(AW->ActionEntm), &resCptActionEntm},
+        {action(AW->ActionImport), &resCptActionImport},
+        {action(AW->ActionExport), &resCptActionExport},
+        {action(AW->ActionSaveFile), &resCptActionSaveFile},
+        {action(AW->ActionLoadFile), &resCptActionLoadFile},
+        {action(AW->ActionFwUp), &resCptActionFwUp},
+        {action(AW->ActionSend), &resCptActionSend},
+        {action(AW->dxBarLargeButtonLang), &resCptdxBarLargeButtonLang},
+        {AW->cxGroupBoxDevs->title(), &resCptcxGroupBoxDevs},
+        {AW->cxButton8->text(), &resCptSelectAll},
+        {AW->cxButton4->text(), &resCptSelectInvert},
+        {AW->cxCheckBoxAutoSingle->text(), &resCptAutoSingle},
+        {AW->cxGroupBoxParams->title(), &resParamArea},
+        {AW->cxButton10->text(), &resCptClear},
+        {AW->cxListViewDevs->headerItem()->text(0), &resCptLvDevSel},
+        {AW->cxListViewDevs->headerItem()->text(1), &resCptLvDevIP},
+        {AW->cxListViewDevs->headerItem()->text(2), &resCptLvDevName},
+        {AW->cxListViewDevs->headerItem()->text(3), &resCptLvDevMAC},
+        {AW->cxListViewDevs->headerItem()->text(4), &resCptLvDevVer},
+        {AW->cxGroupBoxImport->title(), &resCptActionImport},
+        {AW->cxGroupBoxExport->title(), &resCptActionExport},
+        {action(AW->dxBarButtonLvQuery), &resCptLvQuery},
+        {action(AW->dxBarButtonLvWeb), &resCptLvWeb},
+        {action(AW->dxBarButtonLvFwUp), &resCptLvFwUp},
+        {AW->cxListViewDevs->toolTip(), &resCptLvHint},
+        {AW->dxBarSerialParamsTitle->text(), &resCptSerialSettings},
+    };
+}
+
+// The texts of one section of a language file; empty when it has no such section.
+QHash<QString, QString> TextsOf(const QByteArray& AFile, int AiLocaleId) {
+    const TLangFileData data = ReadLangFile(AFile, QString()).Data;
+    const int i = data.IndexOf(AiLocaleId);
+    return i < 0 ? QHash<QString, QString>() : data.Languages[i].Texts.ToHash();
+}
+
+// One line per caption that is not the one of ATexts, or not the English one where ATexts has
+// none. Empty when the whole window is right.
+QString WrongCaptions(TfrmMain* AW, const QHash<QString, QString>& ATexts) {
+    QStringList wrong;
+    for (const auto& [text, res] : WindowCaptions(AW)) {
+        const QString key = QString::fromLatin1(res->key);
+        const QString want = ATexts.value(key, QString::fromUtf8(res->english));
+        if (text != want)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, text, want);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The labels with Chinese text in the search and serial settings drop-downs, one per line.
+QString CjkDropDownLabels(TfrmMain* AW) {
+    QStringList found;
+    for (QWidget* dropDown :
+         {AW->dxBarSearchParamsTitle->parentWidget(), AW->dxBarSerialParamsTitle->parentWidget()})
+        for (const QLabel* l : dropDown->findChildren<QLabel*>()) {
+            const QString text = l->text();
+            // Any code point at or above 0x2E80 counts as CJK here.
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
+                found << text;
+        }
+    return found.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TestLanguages::init() {
@@ -139,6 +214,7 @@
     QTest::newRow("first start on 1033") << 1033 << -1 << QByteArray() << -1 << two << 0 << "Clear" << 0;
     QTest::newRow("stored 0 on a 2052 system") << 2052 << 0 << def << -1 << two << 0 << "Clear" << 0;
     QTest::newRow("choosing English stores 0") << 2052 << -1 << def << 0 << two << 0 << "Clear" << 0;
+    QTest::newRow("choosing Chinese on 1033") << 1033 << -1 << def << 1 << two << 1 << zhClear << 2052;
     // A stored 1031 with no 1031 section falls back to the first item and is rewritten as 0.
     QTest::newRow("stored 1031 without a section") << 2052 << 1031 << def << -1 << two << 0 << "Clear" << 0;
     QStringEncoder sjis("Shift_JIS");
@@ -152,6 +228,9 @@
     QTest::newRow("1041 without flag, read as Shift_JIS")
         << 2052 << 1041 << withGerman << -1 << QStringList{"_1033", "_2052", "_1031", "-"} << 3
         << QString::fromUtf8("クリア") << 1041;
+    QTest::newRow("choosing 1031 after a Chinese start")
+        << 2052 << -1 << withGerman << 2 << QStringList{"_1033", "_2052", "_1031", "-"} << 2 << "Leeren"
+        << 1031;
     // With a 1033 section, choosing the first item takes that section's "Wipe" and stores 1033,
     // not 0.
     const QByteArray withEnglish = def + "[1033]\r\nresCptClear=\"Wipe\"\r\n";
@@ -189,6 +268,9 @@
         items[click]->trigger();
     QCOMPARE(BoldItem(), bold);
     QCOMPARE(w->cxButton10->text(), clear);
+    // The locale stored at exit names the section in force; 0 has none and means English.
+    const QByteArray content = file.isEmpty() ? TLocalizer::DefaultContent() : file;
+    QCOMPARE(WrongCaptions(w, TextsOf(content, localeAtExit)), QString());
     QCOMPARE(w->dxBarLargeButtonLang->toolTip(), w->cxLocalizer1->CurrentDisplayName());
     F.Finish();
     QCOMPARE(StoredLocale(), localeAtExit);
@@ -220,54 +302,10 @@
     TGridRow* dev = w->GridRowByName(TDevice::GetDevRowName(QString()));
     QCOMPARE(net->sCaption(), QStringLiteral("Network"));
 
-    // Captions are read before any switch, so each must equal its resource's English text.
-    auto action = [](QAction* a) { return a->text(); };
-    const QList<QPair<QString, const TResString*>> expected{
-        {action(w->ActionUseUdp), &resCptActionUseUdp},
-        {action(w->ActionUseUart), &resCptActionUseUart},
-        {action(w->ActionSearch), &resCptActionSearch},
-        {action(w->ActionUartOpen), &resCptActionUartOpen},
-        {action(w->ActionUartClose), &resCptActionUartClose},
-        {action(w->ActionUartQuery), &resCptActionUartQuery},
-        {action(w->ActionEnCfg), &resCptActionEnCfg},
-        {action(w->ActionEntm), &resCptActionEntm},
-        {action(w->ActionImport), &resCptActionImport},
-        {action(w->ActionExport), &resCptActionExport},
-        {action(w->ActionSaveFile), &resCptActionSaveFile},
-        {action(w->ActionLoadFile), &resCptActionLoadFile},
-        {action(w->ActionFwUp), &resCptActionFwUp},
-        {action(w->ActionSend), &resCptActionSend},
-        {action(w->dxBarLargeButtonLang), &resCptdxBarLargeButtonLang},
-        {w->cxGroupBoxDevs->title(), &resCptcxGroupBoxDevs},
-        {w->cxButton8->text(), &resCptSelectAll},
-        {w->cxButton4->text(), &resCptSelectInvert},
-        {w->cxCheckBoxAutoSingle->text(), &resCptAutoSingle},
-        {w->cxGroupBoxParams->title(), &resParamArea},
-        {w->cxButton10->text(), &resCptClear},
-        {w->cxListViewDevs->headerItem()->text(0), &resCptLvDevSel},
-        {w->cxListViewDevs->headerItem()->text(1), &resCptLvDevIP},
-        {w->cxListViewDevs->headerItem()->text(2), &resCptLvDevName},
-        {w->cxListViewDevs->headerItem()->text(3), &resCptLvDevMAC},
-        {w->cxListViewDevs->headerItem()->text(4), &resCptLvDevVer},
-        {w->cxGroupBoxImport->title(), &resCptActionImport},
-        {w->cxGroupBoxExport->title(), &resCptActionExport},
-        {action(w->dxBarButtonLvQuery), &resCptLvQuery},
-        {action(w->dxBarButtonLvWeb), &resCptLvWeb},
-        {action(w->dxBarButtonLvFwUp), &resCptLvFwUp},
-        {w->cxListViewDevs->toolTip(), &resCptLvHint},
-    };
-    for (const auto& [text, res] : expected)
-        QCOMPARE(text, QString::fromUtf8(res->english));
+    // Before any switch each caption must equal its resource's English text.
+    QCOMPARE(WrongCaptions(w, {}), QString());
     // No Chinese label is left in the search and serial settings drop-downs.
-    for (QWidget* dropDown :
-         {w->dxBarSearchParamsTitle->parentWidget(), w->dxBarSerialParamsTitle->parentWidget()})
-        for (const QLabel* l : dropDown->findChildren<QLabel*>()) {
-            const QString text = l->text();
-            // Any code point at or above 0x2E80 counts as CJK here.
-            const bool cjk =
-                std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
-            QVERIFY2(!cjk, qPrintable(text));
-        }
+    QCOMPARE(CjkDropDownLabels(w), QString());
     QCOMPARE(w->dxBarSerialParamsTitle->text(), QString::fromUtf8(resCptSerialSettings.english));
     // The device pane's captions are whole at the window's size.
     for (QWidget* c : std::initializer_list<QWidget*>{w->cxButton8, w->cxButton4, w->cxCheckBoxAutoSingle})
@@ -289,6 +327,8 @@
     QCOMPARE(w->cxGroupBoxImport->title(), QString::fromUtf8("导入"));
     QCOMPARE(w->dxBarButtonLvWeb->text(), QString::fromUtf8("打开网页"));
     QCOMPARE(w->dxBarSerialParamsTitle->text(), QString::fromUtf8("设置串口参数"));
+    QCOMPARE(WrongCaptions(w, TextsOf(TLocalizer::DefaultContent(), 2052)), QString());
+    QVERIFY(CjkDropDownLabels(w).contains(w->dxBarSerialParamsTitle->text()));
     QCOMPARE(net->sCaption(), QString::fromUtf8("网络"));
     // Cell 0 has a file entry. Cell 1 has none and stays English.
     QCOMPARE(ipcfg->Cell(0).sCaption, QString::fromUtf8("地址模式"));
@@ -301,6 +341,8 @@
     Items()[0]->trigger();
     QCOMPARE(BoldItem(), 0);
     QCOMPARE(w->cxGroupBoxDevs->title(), QStringLiteral("Device List"));
+    QCOMPARE(WrongCaptions(w, {}), QString());
+    QCOMPARE(CjkDropDownLabels(w), QString());
     QCOMPARE(net->sCaption(), QStringLiteral("Network"));
     QCOMPARE(ipcfg->Cell(0).sCaption, QStringLiteral("Address mode"));
     QVERIFY(dev->sCaption().startsWith(QStringLiteral("Params request from the device[ 02005E100001 ]")));
@@ -324,6 +366,44 @@
     QCOMPARE(catgs, 15);
 }
 
+// The 1031 section holds one text. Chosen after Chinese, it must bring back English for all
+// others, in the window and in the grid.
+void TestLanguages::sparseLanguageLeavesNothingOfThePrevious() {
+    SetSystemLangIdOverride(1033);
+    const QByteArray file =
+        TLocalizer::DefaultContent().replace(
+            "[Custom Resource Strings]",
+            Gbk(QString::fromUtf8("cxGrid_Catg_net=\"网络\"\r\n\r\n[Custom Resource Strings]"))) +
+        "[1031]\r\nresCptClear=\"Leeren\"\r\n";
+    WriteFile(file);
+    TfrmMain* w = F.Start();
+    BuildGrid(w);
+    const TGridRow* net = w->GridRowByName(QStringLiteral("cxGrid_Catg_net"));
+    const TGridRow* ipcfg = w->GridRowByName(QStringLiteral("cxGrid_Cmd_IPCFG"));
+    const TGridRow* dev = w->GridRowByName(TDevice::GetDevRowName(QString()));
+    Items()[1]->trigger();
+    QCOMPARE(WrongCaptions(w, TextsOf(file, 2052)), QString());
+    QCOMPARE(net->sCaption(), QString::fromUtf8("网络"));
+
+    Items()[2]->trigger();
+    QCOMPARE(BoldItem(), 2);
+    QCOMPARE(w->cxButton10->text(), QStringLiteral("Leeren"));
+    QCOMPARE(w->cxButton8->text(), QString::fromUtf8(resCptSelectAll.english));
+    QCOMPARE(WrongCaptions(w, TextsOf(file, 1031)), QString());
+    QCOMPARE(CjkDropDownLabels(w), QString());
+    QCOMPARE(net->sCaption(), QStringLiteral("Network"));
+    QCOMPARE(ipcfg->Cell(0).sCaption, QStringLiteral("Address mode"));
+    QVERIFY(dev->sCaption().startsWith(QStringLiteral("Params request from the device[ 02005E100001 ]")));
+
+    // Each section keeps its own caption of the category in the file written at exit.
+    F.Finish();
+    QCOMPARE(StoredLocale(), 1031);
+    const QByteArray after = ReadFile();
+    const QString key = QStringLiteral("cxGrid_Catg_net");
+    QCOMPARE(TextsOf(after, 1031).value(key), QStringLiteral("Network"));
+    QCOMPARE(TextsOf(after, 2052).value(key), QString::fromUtf8("网络"));
+}
+
 void TestLanguages::editPickedUpByTheNextSwitch() {
     IniSys.SystemLocale = 2052;
     WriteFile(TLocalizer::DefaultContent());
@@ -338,6 +418,8 @@
     QCOMPARE(w->cxButton10->text(), QStringLiteral("Clear"));
     Items()[1]->trigger();
     QCOMPARE(w->cxButton10->text(), QString::fromUtf8("擦除"));
+    // Until the exit the file on disk is the edited one.
+    QCOMPARE(WrongCaptions(w, TextsOf(ReadFile(), 2052)), QString());
     F.Finish();
     const TLangReadResult r = ReadLangFile(ReadFile(), LangPath());
     QCOMPARE(r.Data.Languages[0].Texts.Value(QStringLiteral("resCptClear")), QString::fromUtf8("擦除"));
@@ -357,6 +439,8 @@
     QCOMPARE(BoldItem(), 1);
     QCOMPARE(w->cxButton10->text(), QString::fromUtf8("清空"));
     QCOMPARE(GetResString(resQueryFail), QString::fromUtf8("查询失败"));
+    // The file written by the first session has lost none of the default captions.
+    QCOMPARE(WrongCaptions(w, TextsOf(TLocalizer::DefaultContent(), 2052)), QString());
 }
 
 void TestLanguages::damagedFileIsReportedAndKept() {
